The saver's backlog is bounded by its files' bytes as well as by the number of jobs, but the tests only save one-byte files and leave the byte bound unchecked. Cover a save that waits because of its bytes, so a regression there cannot silently fill the memory.

SaverLimits carries two bounds on what may wait: jobs, and bytes for the waiting files. The Folder helper builds its saves in job(), where the content of every file is the literal "x". A save of three files therefore weighs 3 bytes, and a caller can only make it heavier by adding files. The existing tests probably all keep a byte limit far above that, so a saver that ignored bytes altogether would still pass. That bound matters most in practice, because label PNGs are large and a few jobs can hold a lot of memory.

I give job() a third parameter, size, with a default of 1, and build the content as that many 'x' characters. Calls such as f.job(1, 1) still get the one-byte content "x". Lowering the byte limit to one or two bytes would avoid touching the helper, but then the file being written might itself use up the limit, and the test would depend on whether the saver counts it.

The new case sets bytes to 100 and jobs to 8, so the three saves in it cannot reach the job bound. Job 1 is one byte and is held in the folder. Job 2 has two files of 30 bytes, 60 in total, and fits whether or not job 1's byte counts. Job 3 weighs another 60, which makes at least 120 against 100, so its Add has to wait. With the present helper, jobs 2 and 3 would weigh 2 bytes each and nothing would wait. Using two files per job also means that the sum over a job's files is what counts: a single file of 30 bytes added to job 2's 60 would still fit.

The test should pin down that the third Add is still waiting after 200ms, that it returns once the folder opens, that all five files arrive in order, and that no failure is reported. The stall limit is 60s, so the wait should not turn into a stuck-folder failure during the 200ms check. I leave out a single save larger than the whole limit, since the header does not say what happens to it.

@@ -65,12 +65,13 @@
         std::lock_guard lock(mu);
         return written;
     }
-    SaveJob job(int64_t id, int files) {
+    // A save of so many files, each of `size` bytes.
+    SaveJob job(int64_t id, int files, size_t size = 1) {
         SaveJob j;
         j.jobID = id;
         j.dir = "/out";
         for (int i = 1; i <= files; ++i) {
-            j.files.push_back({"job" + std::to_string(id) + "-" + std::to_string(i), std::make_shared<const std::string>("x")});
+            j.files.push_back({"job" + std::to_string(id) + "-" + std::to_string(i), std::make_shared<const std::string>(size, 'x')});
         }
         j.failed = [this](const std::string& why) {
             std::lock_guard lock(mu);
@@ -113,6 +114,24 @@
     ASSERT_EQ(fourth.wait_for(30s), std::future_status::ready);
     ASSERT_TRUE(saver->WaitIdle(Clock::now() + 30s));
     EXPECT_EQ(f.files().size(), 4u);
+    EXPECT_TRUE(f.failed().empty());
+}
+
+// The bytes of the waiting files bound the backlog too, however few the jobs.
+TEST(Saver, ABacklogFullOfBytesWaitsForTheFolder) {
+    auto folder = std::make_shared<Folder>();
+    Folder& f = *folder;
+    f.hold();
+    auto saver = Saver::Start({.jobs = 8, .bytes = 100, .stall = 60s}, f.writer());
+    saver->Add(f.job(1, 1));
+    ASSERT_TRUE(f.waitWriting());
+    saver->Add(f.job(2, 2, 30));
+    auto third = std::async(std::launch::async, [&] { saver->Add(f.job(3, 2, 30)); });
+    EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+    f.open();
+    ASSERT_EQ(third.wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(saver->WaitIdle(Clock::now() + 30s));
+    EXPECT_EQ(f.files(), (std::vector<std::string>{"/out/job1-1", "/out/job2-1", "/out/job2-2", "/out/job3-1", "/out/job3-2"}));
     EXPECT_TRUE(f.failed().empty());
 }
 
